The ring menu tests leave gaps that could hide a regression. The cases in ChoosingItems compare only the returned key, so a highlight or description that disagrees with the choice goes unnoticed, and so does a menu that answers before its script is used up. The refused menu is tried only in a window that is both too low and too narrow, so losing one of the two limits would not show. The paging test hardly checks which items stand on which page. Please tighten these tests, including moves across a page edge and a usable menu after a refusal. Keep the existing cases.

The weak point in these tests is what they accept as proof. The loop in ChoosingItems calls ShowMenu, queues a script, calls GetMenuChoice and compares the returned key with c.expected. That shows the menu keeps the right item internally, but it says nothing about what the user sees on the way. A menu that moved its current item and redrew the wrong name in reverse would return the same key.

The loop also does not ask whether the whole script was consumed. The headless console keeps queued keys until somebody reads them, so a menu that answered one key too early would leave the rest for the next case. The failure would then appear under the wrong script, or not at all if it happened in the last case. Checking keys_left() right after the choice puts the failure where it belongs.

The test for a refused menu has a different problem, and its own comment admits it: either reason would be enough. The window has one row and 10 columns, while a menu needs two rows and this title with ": " needs 15 columns. Suppose the width limit were lost. The one-row window would still be refused, status would still be kMenuFailed and GetMenuChoice would still give -2, so the test would pass.

The remedy is to give each reason a window of its own. A window of 1 row and 60 columns has ample width for the title and can be refused only for its height. A window of 2 rows and 10 columns has the height a menu needs and can be refused only for its width. With the width limit lost, the second window now makes the status check fail. I keep the 1 by 10 window as a third case, so that nothing tested today disappears.

All three positions have to fit the 80 by 25 screen, or OpenFormWindow itself would fail and the menu would be shown in the fixture's window instead. Row 24 with one row, and row 23 with two rows, both end on row 24; column 70 with 10 columns ends on column 79, and column 1 with 60 columns ends on column 60. An assertion on status after opening guards against that mistake, because a window that failed to open would make the rest of the case meaningless.

A refusal should also leave nothing behind. The run-time header says that closing a window makes the one below current, so after CloseFormWindow the fixture's window w is available again. Choosing 'o' there shows that the earlier -2 does not stick to the next menu. This takes one line per case and covers a state that a program would really meet.

For showing, typing and choosing I want a single helper in the fixture, because ChoosingItems, the paging test and the refusal test all need the same sequence. It checks that status is 0 after ShowMenu and that no key is left after the answer, then returns the choice so that the caller can compare it. Since it returns an int, it has to use EXPECT_EQ, as the ASSERT macros work only in functions returning void. The table loop adds SCOPED_TRACE with the script, so that a failure inside the helper still names its case.

The highlight needs a second helper. It walks over the items of main_menu, computes the column where each drawn name starts, and collects the keys of those drawn in 0x60, which is yellow reversed in the fixture's window. The hidden item with key 27 has an empty name and is skipped. The title "Retrieve Menu" has 13 characters, so with ": " and the first inner column 1 the first name starts at column 16; Output follows at 26 and Exit/Esc at 34. Returning a string rather than a single key means that two highlighted items, or none, also fail the comparison.

Take the script <Left> with last_choice -1. Followed by <Enter> it returns 'e', and that is all ChoosingItems establishes about it. In the new test the script stops after <Left>, GetMenuChoice throws pc::KeysExhausted while the menu is waiting, and the screen is read at that moment. The result has to be "e", with "Exit this Program" on the description line. Three <Right> keys have to bring back "r" and its description.

I considered reading the picture from a hook before each key, which the console offers. That hook also runs before polls, so the number of pictures would depend on how the menu reads its keys. Starting afresh for each script is simpler and does not tie the test to that. I look only at the first cell of each name and compare the description over its own length, because I do not want to assert anything about the blanks around them that has not been settled elsewhere.

The extra rows of the choosing table combine behaviour that the table already has: two moves to the left, a move and its reversal, wrapping from a last choice of 'e', a letter typed while another item is current, and Esc after a move. I leave out a last choice that names the hidden item or no item at all, because its result is not established by the present cases and would be a guess.

The paging test checks the marker and that Foxtrot is missing from the first page. It would also pass if that page held Alpha alone. The first page should name Alpha, Bravo, Charlie and Delta, and neither Echo nor Foxtrot; the second should have Echo beside Foxtrot and no Delta. After each choice that crosses a page edge, comparing the line with the saved first or second text shows that the page really turned. This relies on the menu line staying in place after a choice, which is probably safe, since EndMenu is a separate statement for removing it.

Four <Right> keys from Alpha have to reach Echo, so the marker between Delta and Echo must not count as a stop. <Left> from Alpha has to open the second page on Foxtrot. Only tests are involved, and every expectation comes from the run-time's declarations or from what these tests already state, so the menu code itself needs no alteration.

@@ -28,6 +28,28 @@
                           {'e', "Exit/Esc", "Exit this Program", 99},
                           {27, "", "", 0}}};
     Window w;
+
+    // Shows a menu, plays the script and returns the choice. The script has to be used up: a key
+    // left over means that the menu answered too early.
+    int choose(const Menu& menu, int last_choice, std::string_view script) {
+        ShowMenu(menu, last_choice);
+        EXPECT_EQ(status, 0);
+        keys(script);
+        const int choice = GetMenuChoice();
+        EXPECT_EQ(console().keys_left(), 0u);
+        return choice;
+    }
+    // The keys of main_menu's items whose names start in reverse, in the order of the menu line.
+    std::string highlighted() {
+        std::string found;
+        int col = 1 + static_cast<int>(main_menu.title.size()) + 2;
+        for (const MenuItem& item : main_menu.items) {
+            if (item.name.empty()) continue;
+            if (attr(1, col) == 0x60) found += static_cast<char>(item.key);
+            col += static_cast<int>(item.name.size()) + 2;
+        }
+        return found;
+    }
 };
 
 TEST_F(MenuTest, MenuLineWithTheCurrentItemInReverse) {
@@ -48,6 +70,26 @@
     EXPECT_EQ(text_at(2, 1, 40).substr(0, 38), "MENU: Reports and other Output Options");
 }
 
+TEST_F(MenuTest, HighlightAndDescriptionFollowTheMovesRoundTheRing) {
+    struct Case {
+        const char* script;
+        int last_choice;
+        std::size_t item;  // the index in main_menu of the item that is current at the end
+    };
+    for (Case c : {Case{"", -1, 0}, Case{"<Right>", -1, 1}, Case{" <Right>", -1, 2},
+                   Case{"<Right><Right><Right>", -1, 0}, Case{"<Left>", -1, 2},
+                   Case{"<Left><Left>", -1, 1}, Case{"", 'o', 1}, Case{"<Right>", 'e', 0}}) {
+        SCOPED_TRACE(c.script);
+        ShowMenu(main_menu, c.last_choice);
+        keys(c.script);
+        EXPECT_THROW(GetMenuChoice(), pc::KeysExhausted);
+        const MenuItem& current = main_menu.items[c.item];
+        EXPECT_EQ(highlighted(), std::string(1, static_cast<char>(current.key)));
+        EXPECT_EQ(text_at(2, 1, static_cast<int>(current.description.size())),
+                  current.description);
+    }
+}
+
 TEST_F(MenuTest, ChoosingItems) {
     struct Case {
         const char* script;
@@ -55,15 +97,17 @@
         int expected;
     };
     // Covers wrapping both ways, a space as a move, letters in either case, the hidden item, keys
-    // that match nothing and are passed over, and a start on the last choice.
+    // that match nothing and are passed over, a start on the last choice, and moves, a letter and
+    // the hidden item's key from there.
     for (Case c :
          {Case{"<Enter>", -1, 'r'}, Case{"<Right><Enter>", -1, 'o'},
           Case{" <Right><Enter>", -1, 'e'}, Case{"<Left><Enter>", -1, 'e'},
           Case{"<Right><Right><Right><Enter>", -1, 'r'}, Case{"O", -1, 'o'}, Case{"e", -1, 'e'},
-          Case{"<Esc>", -1, 27}, Case{"x<F5><Enter>", -1, 'r'}, Case{"<Enter>", 'o', 'o'}}) {
-        ShowMenu(main_menu, c.last_choice);
-        keys(c.script);
-        EXPECT_EQ(GetMenuChoice(), c.expected) << c.script;
+          Case{"<Esc>", -1, 27}, Case{"x<F5><Enter>", -1, 'r'}, Case{"<Enter>", 'o', 'o'},
+          Case{"<Left><Left><Enter>", -1, 'o'}, Case{"<Right><Left><Enter>", -1, 'r'},
+          Case{"<Right><Enter>", 'e', 'r'}, Case{"R", 'e', 'r'}, Case{"<Right><Esc>", 'o', 27}}) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(choose(main_menu, c.last_choice, c.script), c.expected);
     }
     EndMenu();
     EXPECT_EQ(text_at(1, 1, 20), std::string(20, ' '));
@@ -98,26 +142,48 @@
     const std::string first = text_at(22, 40, 40);
     EXPECT_EQ(first.substr(0, 6), "Menu: ");
     EXPECT_NE(first.find("..."), std::string::npos);
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
+        EXPECT_NE(first.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(first.find("Echo"), std::string::npos);
     EXPECT_EQ(first.find("Foxtrot"), std::string::npos);
     // Starting on 'f' has to open the second page at once, with the marker straight after the
     // title.
     ShowMenu(m, 'f');
     const std::string second = text_at(22, 40, 40);
     EXPECT_EQ(second.substr(0, 9), "Menu: ...");
+    EXPECT_EQ(second.find("Delta"), std::string::npos);
+    EXPECT_NE(second.find("Echo"), std::string::npos);
     EXPECT_NE(second.find("Foxtrot"), std::string::npos);
     EXPECT_EQ(text_at(23, 40, 5), "sixth");
     keys("<Right><Enter>");
     EXPECT_EQ(GetMenuChoice(), 'a');  // round the ring to the first page
+    EXPECT_EQ(text_at(22, 40, 40), first);
+    EXPECT_EQ(choose(m, -1, "<Left><Enter>"), 'f');  // and the other way to the second
+    EXPECT_EQ(text_at(22, 40, 40), second);
+    // Echo comes right after Delta: the marker between the pages is no stop of its own.
+    EXPECT_EQ(choose(m, -1, "<Right><Right><Right><Right><Enter>"), 'e');
+    EXPECT_EQ(text_at(22, 40, 40), second);
 }
 
 TEST_F(MenuTest, AMenuThatCannotBeShownAnswersMinusTwo) {
-    Window tiny;
-    OpenFormWindow(tiny, 24, 70, 1, 10, WindowOptions{});
-    // Either reason would be enough: the window has one row, and the title with ": " needs 15 of
-    // its 10 columns.
-    ShowMenu(main_menu, -1);
-    EXPECT_EQ(status, code::kMenuFailed);
-    EXPECT_EQ(GetMenuChoice(), -2);
+    struct Case {
+        int row, col, rows, cols;
+    };
+    // A menu needs two rows, and the title with ": " needs 15 columns: the first window is only
+    // too low, the second only too narrow, the third both.
+    for (Case c : {Case{24, 1, 1, 60}, Case{23, 70, 2, 10}, Case{24, 70, 1, 10}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        Window tiny;
+        OpenFormWindow(tiny, c.row, c.col, c.rows, c.cols, WindowOptions{});
+        ASSERT_EQ(status, 0);
+        ShowMenu(main_menu, -1);
+        EXPECT_EQ(status, code::kMenuFailed);
+        EXPECT_EQ(GetMenuChoice(), -2);
+        // The failure does not outlast the window: the one below takes the menu.
+        CloseFormWindow(tiny);
+        EXPECT_EQ(choose(main_menu, -1, "o"), 'o');
+    }
 }
 
 }  // namespace
